An icon rendered by RenderIcon is bare pixels. Once the image is separated from its entry, nothing in it says which icon it is, what hint belongs to it, or which image-list position it fills. That makes a stray 16-pixel picture hard to trace.

Please have the rendered image carry this as text entries readable through QImage::text: Title with the icon's name, Description with its hint, and ImageIndex with the list and position, such as "toolbar 0" or "tree 1". An icon from neither list gets no ImageIndex. Pixels, size and format must stay as they are.

RenderIcon paints an entry through icon.Paint, ends the painter and returns the canvas converted to Format_ARGB32. The entry has a name and a hint as well as a painter, but only the painter leaves any mark on the result. The caller has to remember which entry the image came from. Within one loop that is easy, but a saved picture only has its file name to identify it, and a renamed or copied picture has nothing.

The position matters as much as the name. The comment in ToolBarIcons says that index i of the list is image i of the tool bar's image list, and the one in TreeIcons says that its order matches the positions in the tree and list image lists. So the index is how the program refers to an image, and someone holding a wrong-looking picture needs that number. Today they have to count entries in the source to get it.

QImage already has a place for such data: text entries set with setText and read with text. Title and Description are predefined PNG keywords, so they suit the name and the hint. ImageIndex is a key of our own, because no standard keyword means a position in an image list. Text entries are separate from the pixel buffer, so drawing the image onto another surface gives the same result as before.

RenderIcon is the right place for this, because both the normal and the double-size images are made there and the entry is still at hand. Putting the text on at the point of saving would repeat the work for each way of saving and would leave images used in memory without it. I also don't want an index field in TIconSpec. The list order already defines the index, and a second copy of it in each entry could drift when someone inserts an icon.

The index therefore has to be looked up. I search by Name instead of comparing addresses, because a caller may pass a copy of an entry, and a copy should get the same text as the element in the list. The search tries ToolBarIcons first and then TreeIcons. A linear search over lists this short costs very little next to antialiased painting. Calling the lists from RenderIcon is also safe for initialization: they are built on first use and only store pointers to the painters, so building them does not lead back into RenderIcon.

Take TB_BackList at scale 1. Under the present lines the returned image has no text entry set by this function, so text("Title") gives an empty string. Under the new lines Title is "TB_BackList", Description is "返回到棋谱列表" and ImageIndex is "toolbar 0", since it is the first entry. FolderOpen, the second entry of the tree list, gets the hint "选中的文件夹" and "tree 1". The scale plays no part in the text, so the image at scale 2 carries the same three entries.

The case to be careful with is a TIconSpec that a caller builds itself, with a name in neither list. It still has a name and a hint, so Title and Description are set, but there is no honest position to report. I leave ImageIndex out entirely instead of writing -1 or an empty value, so that a reader can test for the key. The text goes onto the converted image, after convertToFormat, so the result does not depend on whether a conversion keeps such entries.

The icons are saved as PNG files at scales 1 and 2. If SavePng writes through Qt's own PNG support, which is probable, the entries end up in the files, so the files change in bytes although they decode to the same pixels. Any check that compares saved files byte for byte would need fresh ones, and that still has to be checked. The output remains repeatable, because the text depends only on the entry and the list order. The comments in both lists should say that the order now also shows up in this text, since moving an entry changes the ImageIndex of the icons whose position shifts.

A test should render one icon from each list and compare the three entries with the name, the hint and the expected position. It should also render a copy of a list entry and expect the same ImageIndex, and render a made-up entry and expect that key to be missing from textKeys. Finally, it should confirm that the format is still Format_ARGB32.

@@ -2,7 +2,9 @@
  * Lists that tie each image's name and hint to its painter, plus the renderer that turns one entry
  * into an image. Both lists are function-local statics built on the first call and returned by
  * reference, so every caller sees the same entries in the same order. RenderIcon scales the
- * painter so every painter works in 16 units and also receives the scale.
+ * painter so every painter works in 16 units and also receives the scale. The image it returns
+ * carries the entry's name, hint and image-list position as text entries, so a picture can be
+ * traced back to its entry.
  */
 #include "ArtKit.h"
 #include "IconPainters.h"
@@ -10,12 +12,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace P = IconPainters;
+
+namespace {
+
+// Keys of the text entries of a rendered icon. Title and Description are predefined PNG keywords,
+// ImageIndex is our own.
+constexpr char TitleKey[] = "Title";
+constexpr char DescriptionKey[] = "Description";
+constexpr char ImageIndexKey[] = "ImageIndex";
+
+// Index of the entry called name, or -1 if the list has none. Comparing names instead of addresses
+// also finds the entry for a copy of it.
+int IndexOfIcon(const std::vector<TIconSpec>& icons, const QString& name)
+{
+  const auto it = std::find_if(icons.begin(), icons.end(),
+                               [&name](const TIconSpec& icon) { return icon.Name == name; });
+  return it == icons.end() ? -1 : static_cast<int>(it - icons.begin());
+}
+
+// The icon's list and its index there, e.g. "toolbar 0" or "tree 1"; empty if it is in neither.
+QString ImageIndexText(const TIconSpec& icon)
+{
+  const int toolBarIndex = IndexOfIcon(ToolBarIcons(), icon.Name);
+  if (toolBarIndex >= 0)
+    return QStringLiteral("toolbar %1").arg(toolBarIndex);
+  const int treeIndex = IndexOfIcon(TreeIcons(), icon.Name);
+  if (treeIndex >= 0)
+    return QStringLiteral("tree %1").arg(treeIndex);
+  return QString();
+}
+
+// Adds the text entries to the image; the pixels stay as they are.
+void DescribeImage(QImage& image, const TIconSpec& icon)
+{
+  image.setText(TitleKey, icon.Name);
+  image.setText(DescriptionKey, icon.Hint);
+  const QString index = ImageIndexText(icon);
+  if (!index.isEmpty())
+    image.setText(ImageIndexKey, index);
+}
+
+} // namespace
 
 const std::vector<TIconSpec>& ToolBarIcons()
 {
   // Index i of this list is image i of the tool bar's image list. Image 12 also serves the
-  // menu item 打开棋库, image 25 only the menu item 棋谱信息.
+  // menu item 打开棋库, image 25 only the menu item 棋谱信息. RenderIcon also writes the index into
+  // the image's text, as "toolbar i".
   static const std::vector<TIconSpec> icons{
     {"TB_BackList", QStringLiteral("返回到棋谱列表"), P::BackList},
     {"TB_PrevGos", QStringLiteral("棋谱列表上一谱"), P::PrevGos},
@@ -52,7 +98,7 @@
 const std::vector<TIconSpec>& TreeIcons()
 {
   // The order is closed folder, open folder, record, matching their positions in the tree and list
-  // image lists.
+  // image lists. RenderIcon also writes the index into the image's text, as "tree i".
   static const std::vector<TIconSpec> icons{
     {"FolderClosed", QStringLiteral("文件夹"), P::FolderClosed},
     {"FolderOpen", QStringLiteral("选中的文件夹"), P::FolderOpen},
@@ -71,6 +117,9 @@
   painter.scale(scale, scale);
   icon.Paint(painter, scale);
   painter.end();
-  // The result is returned in non-premultiplied ARGB32.
-  return image.convertToFormat(QImage::Format_ARGB32);
+  // The result is returned in non-premultiplied ARGB32. The text goes onto the converted image, so
+  // it does not depend on what the conversion keeps.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  DescribeImage(result, icon);
+  return result;
 }
